The frame tests check stepping out of Update and back with only a handful of components, switched one at a time. We need coverage of a large group leaving and re-entering Update in the middle of a pass, because the fast per-phase lists must neither skip, repeat nor reorder anyone.

The per-frame passes are the engine's hot path. They are cheap because each phase walks a creation-ordered list of only the components that use it. Entries of components that leave are nulled and compacted later, and the walk position is corrected when entries are inserted before it. That bookkeeping is where such a list can go wrong: a bad compaction or a stale position makes the pass skip or repeat a component.

The existing check on stepping out ends with four components, where `d` starts and `a`, `b` and `c` update. With so few entries, at most a few holes exist at once. If compaction waits for some number of holes, which is probable but which I have not confirmed, a list this short may never reach it. A larger crowd that changes in one go stresses the same rules much harder, so I am adding a case and not touching how the hooks report. A timing assertion would be the other way to guard a hot path, but it depends on the machine, while the visiting order is exact.

The case uses 64 actors tagged 0 to 63, with actor 32 as the one that switches the others. When it switches them off during its own Update, actors 0 to 32 have already reported, so that frame gives 33 entries and the next gives only `32:Update`. When it switches them back on, those ahead of it still run in the same pass, giving 32 to 63, and the following frame gives all 64 in creation order. The return puts 32 entries in front of the running component, which is the situation where a wrong walk position would show.

Each expectation compares the whole trace, so a missing, doubled or misplaced visit fails it. The first frame's output is discarded because it also holds the Start reports. A small fixture helper, `Step`, runs one frame and returns its trace, which keeps the four checks short. Engine behaviour does not change; the test only pins what `SetWantsUpdate` already documents.

@@ -42,6 +42,11 @@
   void TearDown() override { g_trace = nullptr; }
   Actor* Make(const std::string& tag) { return engine.CreateObject(tag)->AddComponent<Actor>(tag); }
   V Take() { return std::exchange(trace, {}); }
+  // Runs one frame and returns what it reported.
+  V Step() {
+    engine.Frame(0.01f);
+    return Take();
+  }
   V trace;
   eng::Engine engine;
 };
@@ -149,6 +154,29 @@
   EXPECT_EQ(Take(), (V{"d:Start", "a:Update", "b:Update", "c:Update"}));
 }
 
+TEST_F(FramePhasesTest, ACrowdLeavingAndReenteringUpdateMidPassKeepsTheCreationOrder) {
+  std::vector<Actor*> crowd;
+  V all;
+  for (int i = 0; i < 64; ++i) {
+    crowd.push_back(Make(std::to_string(i)));
+    all.push_back(crowd.back()->tag + ":Update");
+  }
+  Step();
+  Actor* middle = crowd[32];
+  auto switchOthers = [&](bool on) {
+    for (Actor* a : crowd)
+      if (a != middle) a->WantUpdate(on);
+  };
+  // Everyone else leaves while the middle one runs: the rest of the pass is empty.
+  middle->onUpdate = [&] { switchOthers(false); };
+  EXPECT_EQ(Step(), V(all.begin(), all.begin() + 33));
+  EXPECT_EQ(Step(), (V{"32:Update"}));
+  // Everyone comes back: those ahead run at once, those behind from the next pass on.
+  middle->onUpdate = [&] { switchOthers(true); };
+  EXPECT_EQ(Step(), V(all.begin() + 32, all.end()));
+  EXPECT_EQ(Step(), all);
+}
+
 TEST_F(FramePhasesTest, AComponentSwitchedOffAndOnBeforeItsFirstFrameStartsOnce) {
   Actor* a = Make("a");
   a->SetEnabled(false);
